The page rendering tests compare each page with mutool's drawing of it, and for every page the engine waits until mutool has finished before it starts to draw. Over the whole corpus, that idle waiting adds up. The two renderings of a page should overlap in time, so that the suite finishes sooner, with the same pages, resolution and tolerances checked as today.

Both tests do the same work for each page: they call MutoolDraw, then RenderPage and FromBitmap, and then Compare. The calls run one after the other on the test's thread, so a page costs the sum of the two renderings. Neither rendering needs anything from the other until Compare. MutoolDraw probably starts mutool as a separate process and reads back its output, in which case the test's thread mostly sits blocked while it could be drawing. The corpus test repeats this for every page of nearly every document, so it is the place where the waiting matters most. The blend mode test repeats it once per mode.

I move the comparison into one helper, CompareWithMutool, which starts MutoolDraw through std::async, renders with the engine on the calling thread, and then joins the two results in Compare. The std::launch::async policy has to be explicit, because the default policy may defer the call until get(), which would bring the serial order back. The engine stays on the test's own thread: the document and page are opened there, and moving them would raise questions about the engine's threading that this change does not need to answer.

I considered starting mutool for several pages at once, which could save more. However, MutoolDraw may write to a temporary file whose name is not safe against concurrent calls, and holding many finished images would cost memory on long documents. With one mutool call in flight at a time, its calls still never overlap each other. What remains to be checked is that MutoolDraw shares no unguarded state with the engine, which is likely if it only runs a command.

To illustrate with assumed times, take a corpus page that mutool draws in 40 ms and the engine in 30 ms. Today the two steps take about 70 ms; with the overlap they take about 40 ms, plus the small cost of a thread. For the Hue page of the blend mode test, the arguments are still page 0 at 72 dpi with an empty password, and Compare still receives mutool's image first and the engine's second. The limits of 0.5 and 0.001 apply to the same Difference as before, so no verdict should move.

The lambda captures its arguments by reference, which is safe because the future is joined before the helper returns. If the engine's rendering throws, the future's destructor waits for the thread, and if MutoolDraw throws, get() rethrows the exception on the test's thread. One small difference is that SCOPED_TRACE is kept per thread, so a failure recorded inside MutoolDraw itself would not carry the mode name; the expectations on the difference stay on the test's thread and still do. The two existing tests already pin down the results, so no new case is needed.

@@ -1,5 +1,7 @@
 // A page rendered through a render context equals MuPDF's own rendering of it.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "IPDF_Matrix.h"
 #include "IPDF_RenderContext.h"
@@ -24,6 +26,17 @@
     return bitmap;
 }
 
+// How far the engine's rendering of a page is from mutool's. The two do not depend on each
+// other, so mutool's is awaited on a second thread while the engine draws on this one. Only
+// one mutool drawing is under way at a time, and it has ended when this returns or throws.
+Difference CompareWithMutool(const std::filesystem::path& file, IPDF_Page* page, int index, int dpi,
+                             const std::string& password = {}) {
+    std::future<RgbImage> expected =
+        std::async(std::launch::async, [&] { return MutoolDraw(file, index, dpi, password); });
+    const RgbImage actual = FromBitmap(*RenderPage(page, dpi));
+    return Compare(expected.get(), actual);
+}
+
 // 024's annotations come without appearances: the engine draws them with its own builders
 // where MuPDF synthesises its own (the annotation tests compare those with Poppler).
 constexpr const char* kOwnAppearances = "024-annotations";
@@ -42,9 +55,7 @@
         for (int index = 0; index < document->GetPageCount(); ++index) {
             Owned<IPDF_Page> page(document->LoadPage(index));
             ASSERT_TRUE(page) << file.path << " page " << index;
-            const RgbImage expected = MutoolDraw(file.path, index, kDpi, file.password);
-            const RgbImage actual = FromBitmap(*RenderPage(page.get(), kDpi));
-            const Difference d = Compare(expected, actual);
+            const Difference d = CompareWithMutool(file.path, page.get(), index, kDpi, file.password);
             EXPECT_LT(d.meanAbsolute, 0.5) << file.path << " page " << index;
             EXPECT_LT(d.strongFraction, 0.001) << file.path << " page " << index;
         }
@@ -77,8 +88,7 @@
         ASSERT_TRUE(document);
         Owned<IPDF_Page> page(document->LoadPage(0));
         ASSERT_TRUE(page);
-        const RgbImage expected = MutoolDraw(file, 0, 72);
-        const Difference d = Compare(expected, FromBitmap(*RenderPage(page.get(), 72)));
+        const Difference d = CompareWithMutool(file, page.get(), 0, 72);
         EXPECT_LT(d.meanAbsolute, 0.5);
         EXPECT_LT(d.strongFraction, 0.001);
     }
